The library keeps its content key for the life of the process, but a scrambler fuzz input loads one key file and checks only the result. Leftovers of a longer, earlier key therefore depend on whichever input ran before, and a kept crash input may pass when replayed alone. Each input should start from a full-length key and check every key file it loads as a replacement. An input should be able to supply one extra key file through a flag bit unused today; inputs without that bit keep their layout. An ff1 asking for zero records must leave the held key alone.

The fuzz target writes or removes one key file, calls ff1 once and then compares the library's content key with what the file's first line should give. The comparison is thorough for a single moment. It checks ff32, the stored length, the key bytes, and that the rest of the slot up to `kContentKeySlot` is zero. What it does not control is the state of the slot before that ff1.

That state is `api::g_state.content_key`, and it belongs to the whole process. The library's state is all zero at load, and ff1 replaces the key each time it gets past its gate. During a long fuzzing run, the slot therefore holds whatever the previous input loaded. When a single kept input is replayed in a fresh process, the slot holds zeros.

The last of the held-key checks, the `std::all_of` over the tail of the slot, exists to notice bytes that a shorter key failed to wipe. In a fresh process it can hardly fail for that reason, because nothing was there to wipe. If ff1 ever stopped clearing the old key, the fuzzer would stop on some input, save it, and the saved input alone would then pass. A finding that does not reproduce from its own input is close to useless.

Take an input whose length byte is 8, whose flags are 0, whose key is `ABCDEFGH` and whose buffer is `hello`. Run alone today, it loads an 8-byte key into a zero slot. The 12 bytes after the key are zero whether or not the load wiped anything. If every input first loads a key of 19 `k` bytes, the same input replaces a full slot. A load that wrote only the 8 new bytes would leave `k` at offsets 8 to 18, and the tail check would fail in a fresh process too.

The missing-file case gains as much. With `kNoKeyFile` set, the file is removed and the key has to become empty. Alone in a new process, an empty key is also what the library starts with, so an ff1 that ignored a missing file would go unnoticed. After a 19-byte key, the same input requires that the old length and the old bytes are both gone.

I could reset `api::g_state.content_key` directly at the start of each input, but I do not want to. A zeroed slot is exactly the state that hides a missing wipe, and writing into the library's state bypasses the route that a host takes. Loading an empty key first has the same drawback. Starting with the longest key that a key file may give, `scramble::kContentKeyMaxLength` bytes, goes through ff1 and leaves the largest possible remainder for the next load to clear.

A fixed first key gives only one kind of predecessor, though. The interesting transitions include a key inside the 8 to 16 byte range of ff31 followed by one outside it, or a line that gives no key followed by a good one. So I let the input carry one more key file, loaded between the fixed key and the input's own. The flags in use are 1, 2 and 4, so 8 is free. The extra length byte and its bytes are read right after the key, before the remainder becomes the buffer. That length is again taken modulo 24, so the file can be too long for a key as well.

Consider the bytes 2, 8, `A`, `B`, 10, `0123456789`, `xyz`. At present the 8 in the flags means nothing, so the buffer is the 14 bytes from the 10 onwards and the only content key is `AB`. With the new layout, the extra file holds `0123456789` and the buffer is `xyz`. The library first holds a 10-byte key, with which ff31 must restore the buffer. It then holds `AB`, with which ff38 must restore the buffer and ff31 must leave it scrambled.

This does change how an existing input is read when it happens to have that bit set. Such an input stays valid, because the reader returns zeros and shorter runs past the end, but it exercises different data than before. Inputs with the bit clear keep their key, their own key file and their buffer. I prefer that to a new mandatory field, which would shift the buffer of every kept input.

With a sequence of loads, there is also a cheap moment to test ff1's gate. The header in `core.h` says that ff1 does nothing when the record count is 0 or less. After the next key file is in place, and before the real load, I call ff1 with 0 records and require that the library still holds the previous key. Making that call only once the file has changed matters, because otherwise a wrongly performed load would give the same key again and look correct. For this, the ff1 helper takes the record count as a parameter. Its check that ff9 is 0 is right in both cases, as the catalogue does not exist.

The held-key checks now run at several points, so they become one helper that takes the expected key. The ff30, ff38 and ff31 checks become another, called after each real load in the loop. They keep their present expectations: with an empty key the scrambled buffer is the buffer itself and ff38 leaves it as it is, while ff31 acts only between `kCheckedMin` and `kCheckedMax`. An empty buffer still skips them, but the held-key checks run regardless. The small lambda around ff30 serves both the caller-key check and the round trip, so it moves to namespace scope as well.

The caller-key check stays as it is apart from how it calls ff30. It depends on the key passed in, not on the content key, so repeating it for every key file would add nothing. It still runs once for a non-empty caller key and a non-empty buffer.

The price is time per input. Today an input does one file operation and one ff1. Afterwards the shortest path does two file operations and three ff1 calls, of which the one with 0 records should return at once. An input with the extra file does three file operations and five calls. The catalogue is missing, so each real load is probably dominated by the small key file. I accept that in exchange for inputs that reproduce by themselves.

To see that the target does its job, I would temporarily break the wipe in the key loader and run one short-key input in a fresh process, where the tail check should stop it. The seed corpus would benefit from a few inputs with the new bit: a 10-byte key followed by a 2-byte one, a key followed by a missing file, and a 20-byte line followed by an 8-byte key. Each covers a transition that the fixed first key does not, or pins the ff31 range on both sides of a replacement.

@@ -5,6 +5,9 @@
 //   u8    flags, the k* constants below
 //   key   that many bytes: the caller's key of ff30, and the first line of
 //         the key file beside the catalogue
+//   only with the flag kEarlierFile:
+//     u8    length: value % 24
+//     file  that many bytes: a whole key file, loaded before the key's own
 //   rest  the buffer
 //
 // The key file is loaded the way the host loads it, by ff1 (here on a
@@ -14,6 +17,11 @@
 // buffer with the content key, and ff31 must restore it for a key of 8 to 16
 // bytes and leave it alone otherwise. ff30 with any caller key (zero bytes,
 // longer than a content key may be) is undone by the library's unscramble.
+//
+// The library keeps its content key from one input to the next. So that an
+// input gives the same result alone, each one first loads a key of the full
+// length; every key file after it must replace the key held before and leave
+// no byte of it, and an ff1 that asks for no record must not touch the key.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,6 +42,7 @@
 constexpr std::uint8_t kLineEnd = 1;     // the key line ends with an LF and more text follows
 constexpr std::uint8_t kCrLf = 2;        // ... with CR LF instead
 constexpr std::uint8_t kNoKeyFile = 4;   // there is no key file
+constexpr std::uint8_t kEarlierFile = 8; // another key file is loaded before it
 constexpr int kCheckedMin = 8;           // ff31 acts on keys of 8 to 16 bytes
 constexpr int kCheckedMax = 16;
 
@@ -69,10 +78,12 @@
   return Bytes(line.begin(), line.end());
 }
 
-void load_key_by_ff1(const std::filesystem::path& dir) {
+// ff1 on a missing catalogue in `dir`: with a record count above 0 it takes
+// the content key from the key file there, with 0 it does nothing.
+void run_ff1(const std::filesystem::path& dir, std::int32_t record_count) {
   const std::string catalogue = (dir / "no-catalogue.txt").string();
-  ff1(1, nullptr, 0, fuzz::path_bytes(catalogue), fuzz::path_length(catalogue), nullptr, 0,
-      nullptr, 0);
+  ff1(record_count, nullptr, 0, fuzz::path_bytes(catalogue), fuzz::path_length(catalogue),
+      nullptr, 0, nullptr, 0);
   FUZZ_CHECK(ff9() == 0);
 }
 
@@ -84,6 +95,36 @@
   return out;
 }
 
+Bytes scramble_by_ff30(const Bytes& in, const Bytes& key) {
+  return apply(in, [&key](unsigned char* b, std::int32_t len) {
+    ff30(b, len, key.data(), static_cast<std::int32_t>(key.size()));
+  });
+}
+
+// The library holds exactly `key`, and the rest of the slot is zero.
+void check_held_key(const Bytes& key) {
+  const auto length = static_cast<std::int32_t>(key.size());
+  FUZZ_CHECK(ff32() == length);
+  const scramble::ContentKey& held = api::g_state.content_key;
+  FUZZ_CHECK(held.length == length);
+  FUZZ_CHECK(std::equal(key.begin(), key.end(), held.bytes));
+  FUZZ_CHECK(std::all_of(held.bytes + length, held.bytes + scramble::kContentKeySlot,
+                         [](unsigned char b) { return b == 0; }));
+}
+
+// ff30 with `key`, the content key that the library holds, then ff38 and ff31.
+void check_round_trip(const Bytes& buffer, const Bytes& key) {
+  if (buffer.empty()) return;
+  const Bytes scrambled = key.empty() ? buffer : scramble_by_ff30(buffer, key);
+  FUZZ_CHECK(scrambled == reference_scramble(buffer, key));
+  const Bytes by_ff38 = apply(scrambled, ff38);
+  const Bytes by_ff31 = apply(scrambled, ff31);
+  FUZZ_CHECK(by_ff38 == (key.empty() ? scrambled : buffer));
+  const auto length = static_cast<std::int32_t>(key.size());
+  const bool checked = length >= kCheckedMin && length <= kCheckedMax;
+  FUZZ_CHECK(by_ff31 == (checked ? buffer : scrambled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,12 +135,17 @@
   const std::size_t key_length = in.u8() % 24;
   const std::uint8_t flags = in.u8();
   const std::string_view key_bytes = in.bytes(key_length);
+  std::optional<std::string> earlier_file;
+  if (flags & kEarlierFile) {
+    const std::size_t earlier_length = in.u8() % 24;
+    earlier_file = std::string(in.bytes(earlier_length));
+  }
   const std::string_view rest = in.rest();
   const Bytes caller_key(key_bytes.begin(), key_bytes.end());
   const Bytes buffer(rest.begin(), rest.end());
   const auto n = static_cast<std::int32_t>(buffer.size());
 
-  // The key file, and the content key that ff1 takes from it.
+  // The key's own file, the last one to be loaded.
   const std::filesystem::path key_path = fuzz::scratch_dir() / key_file_name();
   std::optional<std::string> key_file;
   if (!(flags & kNoKeyFile)) {
@@ -109,46 +155,41 @@
     } else if (flags & kLineEnd) {
       *key_file += "\nsecond line";
     }
-    fuzz::write_file(key_path, *key_file);
-  } else {
-    fuzz::remove_file(key_path);
-  }
-  load_key_by_ff1(fuzz::scratch_dir());
-  const Bytes content_key = expected_key(key_file);
-  const auto content_length = static_cast<std::int32_t>(content_key.size());
-  FUZZ_CHECK(ff32() == content_length);
-  const scramble::ContentKey& held = api::g_state.content_key;
-  FUZZ_CHECK(held.length == content_length);
-  FUZZ_CHECK(std::equal(content_key.begin(), content_key.end(), held.bytes));
-  FUZZ_CHECK(std::all_of(held.bytes + content_length, held.bytes + scramble::kContentKeySlot,
-                         [](unsigned char b) { return b == 0; }));
-
-  const auto scramble_with = [](const Bytes& key) {
-    return [&key](unsigned char* b, std::int32_t len) {
-      ff30(b, len, key.data(), static_cast<std::int32_t>(key.size()));
-    };
-  };
+  }
+
+  // A key of the full length first, whatever the input before left behind.
+  const std::string full_line(scramble::kContentKeyMaxLength, 'k');
+  fuzz::write_file(key_path, full_line);
+  run_ff1(fuzz::scratch_dir(), 1);
+  Bytes held_key = expected_key(full_line);
+  check_held_key(held_key);
+
+  // Then each key file over the key held so far, which stays until an ff1
+  // asks for a record.
+  std::vector<std::optional<std::string>> key_files;
+  if (earlier_file) key_files.push_back(earlier_file);
+  key_files.push_back(key_file);
+  for (const std::optional<std::string>& file : key_files) {
+    if (file) {
+      fuzz::write_file(key_path, *file);
+    } else {
+      fuzz::remove_file(key_path);
+    }
+    run_ff1(fuzz::scratch_dir(), 0);
+    check_held_key(held_key);
+    run_ff1(fuzz::scratch_dir(), 1);
+    held_key = expected_key(file);
+    check_held_key(held_key);
+    check_round_trip(buffer, held_key);
+  }
 
   // ff30 with the caller's key, whatever it holds; the library's unscramble
   // with the same key restores the buffer.
   if (!caller_key.empty() && n > 0) {
-    Bytes scrambled = apply(buffer, scramble_with(caller_key));
+    Bytes scrambled = scramble_by_ff30(buffer, caller_key);
     FUZZ_CHECK(scrambled == reference_scramble(buffer, caller_key));
     scramble::unscramble(scrambled, caller_key);
     FUZZ_CHECK(scrambled == buffer);
-  }
-
-  // ff30 with the content key, then ff38 and ff31.
-  if (n > 0) {
-    const Bytes scrambled = content_key.empty()
-                                ? buffer
-                                : apply(buffer, scramble_with(content_key));
-    FUZZ_CHECK(scrambled == reference_scramble(buffer, content_key));
-    const Bytes by_ff38 = apply(scrambled, ff38);
-    const Bytes by_ff31 = apply(scrambled, ff31);
-    FUZZ_CHECK(by_ff38 == (content_key.empty() ? scrambled : buffer));
-    const bool checked = content_length >= kCheckedMin && content_length <= kCheckedMax;
-    FUZZ_CHECK(by_ff31 == (checked ? buffer : scrambled));
   }
 
   // Lengths and keys below one byte change nothing.
